High contrast and the accent colour are read only from GNOME's settings, while the dark preference asks the desktop portal first. On a desktop that publishes these choices through the portal alone, or in a sandbox whose GNOME settings hold only defaults, we show the default accent and normal contrast, even after the portal announces a change. DesktopHighContrast and DesktopAccentColor should honour the portal's appearance settings first and use GNOME's when the portal states no preference or no valid colour. Without a portal, the answers must stay as they are today.

DesktopHighContrast starts with GnomeSetting for the high-contrast key, and DesktopAccentColor goes straight to a table of GNOME's accent names. Neither asks the desktop portal. DesktopPrefersDark does ask it first, and any non-zero colour scheme from the portal decides the result. So one desktop can give a dark preference through the portal and have its contrast and accent choices ignored.

The gap also makes the portal's change notifications useless for these two settings. WatchDesktopAppearance is documented to fire when the portal announces an appearance change, and the application answers by refreshing its window themes. If the change was to contrast or accent, the refresh asks the same two functions again and gets GNOME's unchanged answer. The notification path is sound; the reads behind it are incomplete.

The cause is that the only portal read is PortalColorScheme, which fixes the color-scheme key in the call and accepts only a uint32. The portal publishes contrast as a uint32 as well, but accent-color is a tuple of three doubles, so making the key a parameter is not enough. I split the function: PortalAppearance makes the call, unwraps the nested variants and hands the caller an owned GVariant, and PortalUint32 does the type check on top of it. DesktopPrefersDark then asks PortalUint32 for color-scheme and keeps its condition, so its result does not change. Copying the whole D-Bus call for each key would be the alternative, but the unwrapping and reference handling are exactly what I do not want three times.

The order of the sources matters. Asking GNOME first and the portal only when the GNOME schema is missing would save a call, but an installed schema always has a value, if only its default. In a sandbox, a default of false for high-contrast would then hide the portal's real answer. Asking the portal first avoids that and matches how the dark preference already works.

For contrast, only a portal value of 1 returns true. A 0 means no preference, so it falls through to GNOME's key, as do an unknown number, a missing key and an absent portal. With contrast 1 from the portal and high-contrast false in GNOME, the present code returns false and the new code returns true. With contrast 0 and high-contrast true, both return true, so nobody loses high contrast they have today.

For the accent, the portal's convention is that a component outside 0 to 1 means that no colour is set. I start the three doubles at -1, so a value of the wrong type fails the same range test as a deliberately unset colour, and a NaN fails it too. Take a portal answer of (0.5, 0.25, 0.75) on a desktop without GNOME's accent-color key: today the result is nullopt and SystemAccentColor substitutes kDefaultAccent, whereas the new code returns exactly that colour with alpha 1. If the portal answers (-1, -1, -1) and GNOME says teal, the result is still the table's teal.

The cost is one synchronous call for each contrast or accent query. Each Read is bounded by kPortalTimeoutMs, which is 250 milliseconds, so a hung portal could delay a theme that asks for all three settings by about three times that. The comment on the constant names only DesktopPrefersDark and has to become general. These queries probably happen when a theme is built and not on every paint, but that still has to be checked. When no session bus address is set, PortalAppearance returns null before it touches the bus, so that environment gains no delay.

A test should run a stand-in portal on a private session bus and pin down contrast 1 over a false GNOME key, contrast 0 with a true one, a valid accent tuple, and an out-of-range tuple that falls back to GNOME's name. It should also cover an accent-color value of the wrong type. With the bus address unset, both functions should give GNOME's answers, and the existing expectations for DesktopPrefersDark should hold unchanged.

@@ -14,7 +14,7 @@
 namespace Quarlo::Widget::Detail {
 namespace {
 
-// Bounds, in milliseconds, how long the portal Read can block DesktopPrefersDark.
+// Bounds, in milliseconds, how long each portal Read can block its caller.
 constexpr int kPortalTimeoutMs = 250;
 
 std::string ConfigHome() {
@@ -85,22 +85,22 @@
   return result;
 }
 
-// The portal's org.freedesktop.appearance color-scheme: 1 prefers dark, 2 prefers light, 0 no preference;
-// nullopt without a session bus or portal. Only asked when a session bus is advertised, so nothing is
-// spawned.
-std::optional<uint32_t> PortalColorScheme() {
+// A value of the portal's org.freedesktop.appearance settings, owned by the caller; null without a session
+// bus or portal, or when the portal lacks the key. Only asked when a session bus is advertised, so nothing
+// is spawned.
+GVariant* PortalAppearance(const char* key) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr || *address == '\0') return std::nullopt;
+  if (address == nullptr || *address == '\0') return nullptr;
   // The bus connection is released right after the single call.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return std::nullopt;
+  if (bus == nullptr) return nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.Settings", "Read",
-      g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+      g_variant_new("(ss)", "org.freedesktop.appearance", key), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, nullptr);
   g_object_unref(bus);
-  if (reply == nullptr) return std::nullopt;
+  if (reply == nullptr) return nullptr;
   // Read answers a variant that older portals wrap once more.
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
@@ -110,13 +110,20 @@
     g_variant_unref(value);
     value = inner;
   }
-  std::optional<uint32_t> scheme;
+  g_variant_unref(reply);
+  return value;
+}
+
+// A uint32 appearance setting of the portal: color-scheme (1 prefers dark, 2 prefers light, 0 no
+// preference) or contrast (1 prefers higher contrast, 0 no preference); nullopt when there is none.
+std::optional<uint32_t> PortalUint32(const char* key) {
+  GVariant* value = PortalAppearance(key);
+  std::optional<uint32_t> result;
   // Any type other than uint32 leaves the result empty.
   if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
-    scheme = g_variant_get_uint32(value);
+    result = g_variant_get_uint32(value);
   if (value != nullptr) g_variant_unref(value);
-  g_variant_unref(reply);
-  return scheme;
+  return result;
 }
 
 // Case-insensitive suffix test, e.g. "Adwaita-Dark" is true and "dark" is false, being shorter
@@ -236,7 +243,7 @@
   // Precedence: a non-zero portal answer decides first. A portal answer of 0, or no portal, falls
   // through to GNOME's color-scheme. Anything other than prefer-dark or prefer-light falls through
   // to GTK's dark-theme flag or a theme name ending in "-dark".
-  if (const auto scheme = PortalColorScheme(); scheme && *scheme != 0) return *scheme == 1;
+  if (const auto scheme = PortalUint32("color-scheme"); scheme && *scheme != 0) return *scheme == 1;
   const std::string gnomeScheme = GnomeStringSetting("org.gnome.desktop.interface", "color-scheme");
   if (gnomeScheme == "prefer-dark") return true;
   if (gnomeScheme == "prefer-light") return false;
@@ -245,6 +252,8 @@
 }
 
 bool DesktopHighContrast() {
+  // A portal answer of 1 decides; any other answer, or no portal, falls through to GNOME's key.
+  if (PortalUint32("contrast") == 1u) return true;
   GVariant* value = GnomeSetting("org.gnome.desktop.a11y.interface", "high-contrast");
   bool on = false;
   if (value != nullptr) {
@@ -264,6 +273,16 @@
 }
 
 std::optional<Color> DesktopAccentColor() {
+  // The portal answers red, green and blue from 0 to 1; a component outside that range means that no
+  // accent is set, and GNOME's setting is asked instead.
+  if (GVariant* value = PortalAppearance("accent-color")) {
+    double r = -1, g = -1, b = -1;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("(ddd)"))) g_variant_get(value, "(ddd)", &r, &g, &b);
+    g_variant_unref(value);
+    const auto inRange = [](double component) { return component >= 0 && component <= 1; };
+    if (inRange(r) && inRange(g) && inRange(b))
+      return Color{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
+  }
   // GNOME names its accent colours; these are its own values for them.
   struct Named {
     const char* name;
